When several STARTed transactions have come due by the time the region is free to run one, for example because a long task held the terminal, they run in the order they were requested. They should run in the order their times came, with requests for the same moment keeping their request order. The choice of what runs next is also spread through the region's main loop, with the same steps repeated for each source. Make that choice readable and separate from running the task. Which source goes first, the AIDs, the COMMAREAs and the screens must stay as they are.

The loop in run_region decides two things at once: which transaction runs next, and how it runs. A RETURN IMMEDIATE, a transaction held in start_next and a due START each have a branch that gathers a transid, a COMMAREA and an AID, calls run, renders and continues. The attention handling further down gathers the same values twice more, once for a pending conversation and once for a typed transaction.

The actual fault is in the START branch. It uses std::find_if with the predicate r.due <= now, so it takes the first element of region.starts() that has expired. Provided requests are appended as they are made, which is probably so, first means requested first. When only one request has expired, this does no harm. When two or more have expired, the due times that the programs asked for no longer decide the order.

Here is an example with times in seconds. At 0 a program starts AAAA with a delay of 10, so it is due at 10. At 1 another starts BBBB with a delay of 5, so it is due at 6. A task then holds the region from 2 until 12. When the loop looks again, both are due. The present code finds AAAA first and runs it, and BBBB follows, although its time came four seconds earlier. A program that relies on the delays to sequence its work gets the reverse of what it asked for.

The remedy for the order is to look for the smallest due time instead of the first expired entry. std::min_element with a comparison on due does this, and one check of that element against steady_clock::now() is then enough: if the earliest request is not due, no other request is due either. For the example, the new code picks BBBB with due 6 first, and AAAA with due 10 on the next pass.

Ties need care, because two requests may carry the same due value. std::min_element returns the first of equal elements, so such requests still run in the order they have in the deque. An empty deque is also covered: std::min_element returns end(), and I test for that before I read due. This lets take_due_start be called without an emptiness check around it.

I considered keeping region.starts() sorted by due when a request goes in, so that the loop could look at the front alone. That would move the rule to wherever requests are inserted, and the deque is handed out by reference, so any other code that adds to it would have to respect the ordering. Choosing at the moment of taking needs no such agreement. The scan is linear, as the present one is in its worst case.

For the structure, I describe a task to be started as a small value, NextTask, with the transid, the COMMAREA, the AID and, when it comes from a START, the request itself. These are the four arguments that run takes now. Two functions then answer the only questions the loop has: task_without_a_key says what starts with no key, and task_of_attention says what an attention starts. The loop only runs what it is given and renders.

A class that holds the loop's state would be the larger alternative, with last_transid and start_next as members. I do not think it pays here. The state is two local variables, and the run lambda already captures them. The difficulty lies in the selection, and plain functions that take the Region say what they depend on. Only task_without_a_key needs start_next, and it takes it by reference because it consumes the value.

The precedence must not move. At present RETURN IMMEDIATE is checked first, then start_next, then a due START, and only then a key. task_without_a_key keeps this sequence in its three tests. It also keeps the AIDs: aid::none for RETURN IMMEDIATE and for a START, and aid::enter for start_next. It clears pending_immediate before the task runs, as the present branch does, so a flag that the new task sets is not lost.

Copying matters for the pending conversation. The present code copies region.pending_transid and region.pending_commarea before it calls run, and this is more than style: run resets pending_transid when the transaction is not recognized, and the task itself probably rewrites both for the next conversation. NextTask owns its string and its Bytes, so the copies remain. The same applies to the START request, which is moved out of the deque before it is erased and then lives in the optional inside NextTask while run_task holds a pointer to it.

Waiting also has to behave as before. With requests outstanding but none due, the loop must not block on the keyboard, so it asks key_waiting() and sleeps 20 milliseconds when there is no key. With no requests at all it goes straight to read_pc_key. For one request due at 10 while the clock stands at 8 and no key is waiting, both the present and the new lines sleep and look again. If a key is waiting, both read it.

In the attention part, a pending conversation comes before CLEAR, so CLEAR inside a conversation still reaches the program with its AID. Without a conversation, CLEAR erases the screen and frees the keyboard and starts nothing. An empty transid only frees the keyboard. Any other text becomes a NextTask with an empty COMMAREA and the AID of the key. For example, typing MENU and pressing Enter on a cleared screen gives the transid MENU with aid::enter under both versions. A local edit gives no task, and the render that follows every key remains.

Callers see no new interface. run_region keeps its signature and its optional observer, and the started and ended calls stay around the same work in the run lambda. The supervisor in main.cpp passes an observer, and the region tests compare the returned task count, so both matter. I include the algorithm, chrono and optional headers directly, because the file uses all three and includes none of them by name.

A test should place two requests in region.starts() with due times already in the past, the later one first in the deque, and check that the transaction with the earlier due time runs first. A second case should give both requests the same due time and expect deque order. A third worth having combines a RETURN IMMEDIATE with an expired request and expects the immediate transaction first, because that precedence is the easiest thing to lose when the branches move. An observer that records the transids passed to started is enough to check all three.

@@ -1,6 +1,9 @@
 #include "cics/region_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -57,6 +60,62 @@
         if (c != 0 && c != ' ') word += static_cast<char>(std::toupper(c));
     }
     return word;
+}
+
+// A transaction about to start, with what it starts with.
+struct NextTask {
+    std::string transid;
+    Bytes commarea;
+    std::uint8_t aid = aid::none;
+    std::optional<StartRequest> start;  // the START it comes from, if any
+};
+
+// Takes the START whose time came first off the region's requests; nothing
+// when none is due yet. Requests due at the same moment keep their order.
+std::optional<StartRequest> take_due_start(Region& region) {
+    auto& starts = region.starts();
+    const auto first = std::min_element(starts.begin(), starts.end(),
+                                        [](const StartRequest& a, const StartRequest& b) { return a.due < b.due; });
+    if (first == starts.end() || first->due > std::chrono::steady_clock::now()) return std::nullopt;
+    StartRequest request = std::move(*first);
+    starts.erase(first);
+    return request;
+}
+
+// The transaction that starts before the next key is read, if any: the one a
+// RETURN IMMEDIATE named, then `start_next`, then a START that is due. What it
+// gives is used up: the next call looks for another.
+std::optional<NextTask> task_without_a_key(Region& region, std::optional<std::string>& start_next) {
+    if (region.pending_transid && region.pending_immediate) {
+        region.pending_immediate = false;
+        return NextTask{*region.pending_transid, region.pending_commarea, aid::none, std::nullopt};
+    }
+    if (const auto transid = std::exchange(start_next, std::nullopt))
+        return NextTask{*transid, {}, aid::enter, std::nullopt};
+    if (auto request = take_due_start(region))
+        return NextTask{request->transid, {}, aid::none, std::move(request)};
+    return std::nullopt;
+}
+
+// The transaction a key starts: the conversation's next one, or the one typed
+// on the screen. A key that starts none (a local edit, CLEAR or an empty
+// screen outside a conversation) leaves the keyboard ready for the next.
+std::optional<NextTask> task_of_attention(Region& region, const KeyOutcome& outcome) {
+    if (outcome.kind != KeyOutcome::Kind::attention) return std::nullopt;
+    if (region.pending_transid)
+        return NextTask{*region.pending_transid, region.pending_commarea, outcome.aid, std::nullopt};
+    Terminal3270& terminal = region.terminal();
+    if (outcome.aid == aid::clear) {
+        terminal.erase();
+        terminal.free_keyboard();
+        return std::nullopt;
+    }
+    const std::string transid = typed_transid(terminal);
+    if (transid.empty()) {
+        terminal.free_keyboard();
+        return std::nullopt;
+    }
+    return NextTask{transid, {}, outcome.aid, std::nullopt};
 }
 
 // The region's own text stays out of what the user types next: it is protected,
@@ -134,8 +193,8 @@
     std::string last_transid;
     std::optional<std::string> start_next = std::exchange(region.first_transid, std::nullopt);  // or one CTRN chose
     const unsigned first_task = region.tasks_run;
-    auto run = [&](const std::string& transid, std::span<const std::uint8_t> commarea, std::uint8_t aid,
-                   const StartRequest* start) {
+    auto run = [&](const NextTask& task) {
+        const std::string& transid = task.transid;
         last_transid = transid;
         region.refresh_tables();  // a table changed while the region runs counts from this task on
         const auto program = region.program_for(transid);
@@ -148,7 +207,7 @@
         // The system transactions run here unless a program of their name is in load/.
         if (is_system_program(*program) && !region.program_exists(*program)) {
             if (observer) observer->started(transid, *program);
-            const auto next = run_system_transaction(region, transid, *program, commarea, aid);
+            const auto next = run_system_transaction(region, transid, *program, task.commarea, task.aid);
             if (observer) observer->ended();
             if (next) start_next = *next;
             return;
@@ -156,66 +215,28 @@
         terminal.lock_keyboard(KeyboardLock::system);
         render(region, transid, true);
         if (observer) observer->started(transid, *program);
-        const TaskOutcome outcome = run_task(region, transid, *program, commarea, aid, start);
+        const StartRequest* start = task.start ? &*task.start : nullptr;
+        const TaskOutcome outcome = run_task(region, transid, *program, task.commarea, task.aid, start);
         if (observer) observer->ended();
         if (outcome.abend) show_abend(region, transid, outcome);
     };
 
     render(region, last_transid, false);
     while (!region.shutdown) {
-        if (region.pending_transid && region.pending_immediate) {
-            // RETURN IMMEDIATE: the next transaction starts with no key, its AID none.
-            const std::string transid = *region.pending_transid;
-            const Bytes commarea = region.pending_commarea;
-            region.pending_immediate = false;
-            run(transid, commarea, aid::none, nullptr);
+        if (const auto task = task_without_a_key(region, start_next)) {
+            run(*task);
             render(region, last_transid, false);
             continue;
         }
-        if (start_next) {
-            const std::string transid = *start_next;
-            start_next.reset();
-            run(transid, {}, aid::enter, nullptr);
-            render(region, last_transid, false);
+        // While a START waits for its time, reading a key must not block.
+        if (!region.starts().empty() && !region.console().key_waiting()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
-        }
-        // STARTed transactions that are due run before the next key.
-        auto& starts = region.starts();
-        if (!starts.empty()) {
-            auto due = std::find_if(starts.begin(), starts.end(),
-                                    [](const StartRequest& r) { return r.due <= std::chrono::steady_clock::now(); });
-            if (due != starts.end()) {
-                StartRequest request = std::move(*due);
-                starts.erase(due);
-                run(request.transid, {}, aid::none, &request);
-                render(region, last_transid, false);
-                continue;
-            }
-            if (!region.console().key_waiting()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
         }
         const std::vector<std::uint8_t> key = read_pc_key(region.console());
         if (key.size() == 1 && key[0] == end_region_key) break;
         const KeyOutcome outcome = terminal.press(key);
-        if (outcome.kind == KeyOutcome::Kind::attention) {
-            if (region.pending_transid) {
-                const std::string transid = *region.pending_transid;
-                const Bytes commarea = region.pending_commarea;
-                run(transid, commarea, outcome.aid, nullptr);
-            } else if (outcome.aid == aid::clear) {
-                terminal.erase();
-                terminal.free_keyboard();
-            } else {
-                const std::string transid = typed_transid(terminal);
-                if (transid.empty()) {
-                    terminal.free_keyboard();
-                } else {
-                    run(transid, {}, outcome.aid, nullptr);
-                }
-            }
-        }
+        if (const auto task = task_of_attention(region, outcome)) run(*task);
         render(region, last_transid, false);
     }
     region.close_datasets();
